The music macro tests check which error a bad macro ends with, but not what it plays before that. A macro's commands run as they are read, so the notes in front of a fault should sound, and the notes after it should not. At present a player that validates the whole macro first and stays silent would pass every row of the bad macro table. Please have each row of that table also state the notes heard before the error. Please also cover a fault that follows several notes, one between two notes, and one inside a referenced string.

BadMacroTest plays one macro per table row and compares only the ErrorKind that failureOf returns. That settles which error ends the program, but it says nothing about the sounds the sink received on the way there. MusicMacro promises more than an error: its commands run as they are read, and the notes before a fault have already been handed on when the fault stops the program. Nothing in this table holds the player to that promise.

The row "after a note" shows the gap. Its macro is "cz", and under the present check the result is IllegalFunctionCall whether the c sounds or not. An implementation that scanned the macro for bad letters before playing anything would leave no sounds and still pass. So would one that dropped the last note before a fault. Both would be audible changes for a player, and the present comparison cannot tell them from correct behaviour.

I want each row to state the notes that are heard, written as macro letters, so BadMacroCase gets a notesBefore member. Letters are better here than a list of Sound values, because start ticks, lengths and periods would bury the point of the row. The expected sounds come from playing those letters through the existing played helper, and the failing macro is then compared with that list. A bare count of sounds would be shorter, but it would accept the right number of wrong notes.

The order of the two plays matters. The valid letters go first, because the failing macro ends the program, and I would rather not depend on what the console does after that. The played helper also moves the clock two ticks on when its macro is done, so the failing macro starts a run of its own at tick 0 and its start ticks are comparable. The sink's stop only counts calls and leaves the recorded sounds alone, so they can still be read after the error.

Cutting the newest sounds out of the sink is currently the tail of played, which cannot serve a macro that throws out of console.play. I move that loop into soundsFrom, which takes the index of the first sound wanted, and let played call it. The failing tests remember the size of the sink before they play and pass it to the same function. The result of played stays the same, since it hands over the same starting index and the loop still runs to the end of the list.

For "cz" the new row says "c". Playing "c" gives two sounds, a tone and a silence, and the failing macro has to leave the same two. The new row "czd" also expects only "c", so a player that skipped the z and reached the d before reporting would leave four sounds and fail. The row "egX" expects "eg", which is four sounds, before the X without a reference stops it. Rows such as "h" or "Xc" expect an empty string, so any sound at all is a failure there.

Two empty lists compare equal, so a player that had gone completely silent could pass by agreeing with itself. I therefore assert first that the expected list holds two sounds for each letter of notesBefore. For the rows without notes that comes to zero, which is right, because playing an empty macro appends nothing.

A fault inside a referenced string cannot be a table row, because the reference has to come from the fixture's console through stringRef. It gets a test of its own: the macro plays c, runs a string holding "dz", and has a g after the reference. The expected sounds are those of "cd", four in all. That pins down two things at once: the outer note and the inner note are both heard in order, and the error in the inner string ends the outer macro too, so the g stays silent. The error itself is still checked as IllegalFunctionCall, and the error comparison in the table test stays as it is beside the new one.

@@ -53,8 +53,14 @@
         // play may return up to a tick before its last silence ends; two more ticks put the clock
         // past it, so the next macro starts a new run at tick 0 and the lists stay comparable.
         test.host.advance(timeOfTick(2));
+        return soundsFrom(before);
+    }
+
+    // The sounds in the sink from index `first` on; also for a macro that ended with an error.
+    std::vector<Sound> soundsFrom(std::size_t first) const
+    {
         std::vector<Sound> sounds;
-        for (std::size_t i = before; i < test.host.sink.sounds.size(); ++i)
+        for (std::size_t i = first; i < test.host.sink.sounds.size(); ++i)
             sounds.push_back(test.host.sink.sounds[i].sound);
         return sounds;
     }
@@ -163,6 +169,8 @@
     const char* name;
     std::string macro;
     ErrorKind error;
+    // The notes heard before the error, as a macro that plays just them.
+    std::string notesBefore;
 };
 
 void PrintTo(const BadMacroCase& c, std::ostream* os)
@@ -175,22 +183,28 @@
 TEST_P(BadMacroTest, StopsTheProgramWithItsError)
 {
     const BadMacroCase& c = GetParam();
+    const std::vector<Sound> expected = played(c.notesBefore);
+    ASSERT_EQ(expected.size(), 2 * c.notesBefore.size());
+    const std::size_t before = test.host.sink.sounds.size();
     EXPECT_EQ(failureOf(test, [&] { console.play(c.macro); }), c.error);
+    EXPECT_EQ(soundsFrom(before), expected);
 }
 
 // The explicit lengths keep the zero bytes. Without the 4, the string would end after X and only
 // repeat the case without a reference.
 INSTANTIATE_TEST_SUITE_P(Macros, BadMacroTest,
     ::testing::Values(
-        BadMacroCase { "no command letter", "h", ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "after a note", "cz", ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "a digit", "1", ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "a sign", "c#", ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "X without a reference", "X", ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "X with text", "Xc", ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "X with a reference to nothing", std::string("X\0\xff\xff", 4), ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "X with half a reference", std::string("X\0", 2), ErrorKind::IllegalFunctionCall },
-        BadMacroCase { "a reference without X", std::string("\0\0\0", 3), ErrorKind::IllegalFunctionCall }),
+        BadMacroCase { "no command letter", "h", ErrorKind::IllegalFunctionCall, "" },
+        BadMacroCase { "after a note", "cz", ErrorKind::IllegalFunctionCall, "c" },
+        BadMacroCase { "between notes", "czd", ErrorKind::IllegalFunctionCall, "c" },
+        BadMacroCase { "a digit", "1", ErrorKind::IllegalFunctionCall, "" },
+        BadMacroCase { "a sign", "c#", ErrorKind::IllegalFunctionCall, "c" },
+        BadMacroCase { "X without a reference", "X", ErrorKind::IllegalFunctionCall, "" },
+        BadMacroCase { "X without a reference after notes", "egX", ErrorKind::IllegalFunctionCall, "eg" },
+        BadMacroCase { "X with text", "Xc", ErrorKind::IllegalFunctionCall, "" },
+        BadMacroCase { "X with a reference to nothing", std::string("X\0\xff\xff", 4), ErrorKind::IllegalFunctionCall, "" },
+        BadMacroCase { "X with half a reference", std::string("X\0", 2), ErrorKind::IllegalFunctionCall, "" },
+        BadMacroCase { "a reference without X", std::string("\0\0\0", 3), ErrorKind::IllegalFunctionCall, "" }),
     testsupport::CaseNamed());
 
 TEST_F(PlayTest, XWithANumberIsATypeMismatch)
@@ -206,6 +220,18 @@
     // itself until the limit on nested references ends it.
     loop = "X" + console.stringRef(loop);
     EXPECT_EQ(failureOf(test, [&] { console.play(loop); }), ErrorKind::IllegalFunctionCall);
+}
+
+TEST_F(PlayTest, AFaultInAReferencedStringComesAfterTheNotesBeforeItAndEndsTheWholeMacro)
+{
+    const std::string inner = "dz";
+    const std::string macro = "cX" + console.stringRef(inner) + "g";
+    const std::vector<Sound> expected = played("cd");
+    ASSERT_EQ(expected.size(), 4u);
+    const std::size_t before = test.host.sink.sounds.size();
+    EXPECT_EQ(failureOf(test, [&] { console.play(macro); }), ErrorKind::IllegalFunctionCall);
+    // The g after the reference is never reached.
+    EXPECT_EQ(soundsFrom(before), expected);
 }
 
 TEST_F(PlayTest, TheErrorReportEndsTheProgramAndItsSound)
